On the General, Weather, Sky, Screen & Dock and Pointer pages, naming a settings switch is optional, and ten switches have no object name. Examples are "Hide while screen sharing", the ground pile switch and the companion switch, so a test or tool cannot find them by name as it finds their neighbours. Each plain switch also spells out its own reading and writing of `AppState`.

Give those ten the name of the `AppState` property they edit, such as `groundDrift` or `countdownCard`, and state the binding of plain switches and percent sliders in one common way. Existing names, texts, ranges and behaviour stay.

Most rows on these pages do the same thing: they show one property of `AppState` and write it back when the user changes the control. Today each such row states this with two hand-written lambdas, one calling the getter and one calling the setter. It also passes through `named(...)` if its author thought of giving it an object name. The name is therefore a matter of habit and not something the construction asks for.

The result is uneven. On the General page "Weather", "Sound effects" and "Quiet hours" have object names, while "Show over full-screen apps", "Hide while screen sharing", "Show in screenshots" and "Calmer during calls" have none. On the Weather page the same holds for the rows titled by `t.behindWindows`, `t.groundPiles`, `t.melts` and `t.sweep`, and for the companion and countdown rows. That makes ten switches that can only be reached by their position or by their label. Most of the Weather labels come from the season's strings, so a lookup by label would also depend on the season.

A concrete case shows the gap. On the Weather page, `findChild<QWidget*>("pileDepth")` gives the slider, but `findChild<QWidget*>("groundDrift")` gives a null pointer, although the two rows stand next to each other in the same section. With the new lines the second call gives the ground pile switch, and the first one gives the same slider as before.

The smallest remedy would be to wrap the ten rows in `named()`. I decide against stopping there, because the cause would remain: the next row could again leave the name out without anything objecting. I prefer a helper, `settingSwitch`, that takes the name as an ordinary parameter without a default. A plain switch built through it cannot be nameless by oversight.

Once there is such a helper, it makes sense for it to take over the binding too. It receives the getter and the setter as pointers to members of `AppState`, and it builds both callables itself. Each call then says which property it edits, under which name and with which texts, and nothing else. The percent sliders get a counterpart, `settingSlider`, with the lower and upper bound as its last two arguments. The four sliders already have names, but their bindings have the same repeated form.

Both helpers rest on two small templates, `reads` and `writes`, which turn a member pointer into a `std::function`. I keep these separate because three Weather rows go through `titleHintToggle`, a member function that takes ready-made callables. Those rows can keep that route and still drop their own lambdas. The companion and countdown rows get their names through `named()` around that call, in the way the `pileFigures` row already does it.

Member pointers also bring a stricter type check. A lambda that returns a `double` is accepted where `std::function<bool()>` is expected, so a switch bound by mistake to `particleSize` compiles today. `settingSwitch` takes a getter that returns `bool` and a setter that takes `bool`, so the same mistake is refused by the compiler. The rows that use `titleHintToggle` do not gain this, since `reads` deduces whatever type the getter has.

One mistake is still possible: a getter of one flag paired with the setter of another, both of type `bool`. Ruling that out would need a single object standing for each setting, and `AppState` keeps its settings private behind accessor functions. Changing that class is a much larger step than this need justifies. The two accessors now stand side by side in each call, which at least makes a wrong pair easy to see.

The timing of the reads matters, because a bound control reads its setting inside a tracking scope. The callable returned by `reads` holds only the address of the state and the member pointer, and it calls the getter each time it is invoked. Nothing is read while the row's arguments are being put together. A change made elsewhere, for instance in the menu bar, therefore reaches the row exactly as it does with the present lambdas.

Lifetime does not change either. The present lambdas capture `s` by value, and the new ones copy the same address, so a row can go on using its callables after the page's constructor has returned. As before, the state has to outlive the page. The member pointers are constants and add no lifetime question of their own.

The values written are the same too. The opacity slider keeps its range from 0.3 to 1.0, so its middle step, 500, writes 0.65 under the present lines and under the new ones. If the user turns off "Show in screenshots", `setShowInScreenshots(false)` is called in both versions. The only difference a caller can notice is that this row now answers to `showInScreenshots`.

For the new names I follow the pattern of the existing ones: the name of the property's getter, as with `soundEffects`, `pileDepth` and `windowCaps`. The "Weather" switch keeps `weather`, although its property is `isEnabled`, because a test may already rely on that name. None of the ten new names equals a name that these lines already give on the same page. The section stored in the variable `companion` has no object name, so `companion` refers to the row alone. If a style sheet somewhere selects by object name, it still has to be checked that it uses none of these ten; I think that is unlikely.

Not every control fits the helpers, and I do not force them. The "Along" picker of the menu bar turns a flag into an index and back, and the time pickers go through `timePicker`, which already takes a name. These keep their own lambdas. A small practical limit is that taking the address of an accessor needs a name with only one overload that fits the helper's parameter. `AppState` declares one getter and one setter for each of these properties, so this holds at present.

A test should build the General and Weather pages and look up each of the ten names. For each one it should flip the switch and check that the matching property changed while the other flags kept their values, since that is what catches a wrongly paired getter and setter. It should also change the property directly and check that the switch follows, which confirms that the read still happens in the tracking scope. For the sliders it is enough to move one to its middle and compare the stored value, for example 0.65 for `particleOpacity`. The names that exist today deserve a lookup as well, so that they stay as they are.

@@ -63,6 +63,33 @@
     return widget;
 }
 
+// The two halves of a control that mirrors one setting. Both copy the address of the state, so a
+// row can keep them after the constructor of its page has returned. The setting is read at each
+// call, which lets a tracking scope record it.
+template <class T>
+std::function<T()> reads(const AppState* s, T (AppState::*getter)() const) {
+    return [s, getter] { return (s->*getter)(); };
+}
+
+template <class T>
+std::function<void(T)> writes(AppState* s, void (AppState::*setter)(T)) {
+    return [s, setter](T v) { (s->*setter)(v); };
+}
+
+// A switch that mirrors one flag of the state. The object name has no default, so that such a row
+// can always be found on its page; by custom it is the name of the getter.
+SwitchRow* settingSwitch(AppState* s, const char* name, const std::string& title, const std::string& hint,
+                         bool (AppState::*getter)() const, void (AppState::*setter)(bool)) {
+    return named(new SwitchRow(title, hint, reads(s, getter), writes(s, setter)), name);
+}
+
+// The same for a number, shown as a percentage between the two bounds.
+PercentSlider* settingSlider(AppState* s, const char* name, const std::string& title,
+                             double (AppState::*getter)() const, void (AppState::*setter)(double), double lower,
+                             double upper) {
+    return named(new PercentSlider(title, reads(s, getter), writes(s, setter), lower, upper), name);
+}
+
 }  // namespace
 
 // ---- General ----
@@ -73,33 +100,25 @@
     // a reference to a local.
     AppState* s = &state;
     FormSection* top = addSection();
-    top->addRow(named(new SwitchRow(
-                          "Weather", "Everything Tevra draws on the desktop. Also in the menu bar.",
-                          [s] { return s->isEnabled(); }, [s](bool v) { s->setIsEnabled(v); }),
-                      "weather"));
-    top->addRow(named(new SwitchRow(
-                          "Sound effects", "", [s] { return s->soundEffects(); }, [s](bool v) { s->setSoundEffects(v); }),
-                      "soundEffects"));
+    top->addRow(settingSwitch(s, "weather", "Weather", "Everything Tevra draws on the desktop. Also in the menu bar.",
+                              &AppState::isEnabled, &AppState::setIsEnabled));
+    top->addRow(settingSwitch(s, "soundEffects", "Sound effects", "", &AppState::soundEffects,
+                              &AppState::setSoundEffects));
 
     FormSection* displays = named(addSection("Displays"), "displays");
-    displays->addRow(new SwitchRow(
-        "Show over full-screen apps", "", [s] { return s->showOverFullScreen(); },
-        [s](bool v) { s->setShowOverFullScreen(v); }));
-    displays->addRow(new SwitchRow(
-        "Hide while screen sharing", "", [s] { return s->hideWhileSharing(); },
-        [s](bool v) { s->setHideWhileSharing(v); }));
-    displays->addRow(new SwitchRow(
-        "Show in screenshots", "", [s] { return s->showInScreenshots(); },
-        [s](bool v) { s->setShowInScreenshots(v); }));
+    displays->addRow(settingSwitch(s, "showOverFullScreen", "Show over full-screen apps", "",
+                                   &AppState::showOverFullScreen, &AppState::setShowOverFullScreen));
+    displays->addRow(settingSwitch(s, "hideWhileSharing", "Hide while screen sharing", "",
+                                   &AppState::hideWhileSharing, &AppState::setHideWhileSharing));
+    displays->addRow(settingSwitch(s, "showInScreenshots", "Show in screenshots", "",
+                                   &AppState::showInScreenshots, &AppState::setShowInScreenshots));
 
     FormSection* quiet = named(addSection("Quiet"), "quiet");
-    quiet->addRow(new SwitchRow(
-        "Calmer during calls", "While a camera or microphone is in use: light snowfall, no sounds, no visitors.",
-        [s] { return s->quietDuringCalls(); }, [s](bool v) { s->setQuietDuringCalls(v); }));
-    quiet->addRow(named(new SwitchRow(
-                            "Quiet hours", "The same calm every day between these times.",
-                            [s] { return s->quietHours(); }, [s](bool v) { s->setQuietHours(v); }),
-                        "quietHours"));
+    quiet->addRow(settingSwitch(s, "quietDuringCalls", "Calmer during calls",
+                                "While a camera or microphone is in use: light snowfall, no sounds, no visitors.",
+                                &AppState::quietDuringCalls, &AppState::setQuietDuringCalls));
+    quiet->addRow(settingSwitch(s, "quietHours", "Quiet hours", "The same calm every day between these times.",
+                                &AppState::quietHours, &AppState::setQuietHours));
     // The two times are stored separately and nothing here compares them, so From may be later
     // than To, as in 22:00 to 07:00.
     QWidget* from = labelledRow("From", timePicker("quietFrom", [s] { return s->quietFrom(); },
@@ -174,49 +193,38 @@
 
     FormSection* falling = addSection("Falling");
     sections.push_back(falling);
-    falling->addRow(new SwitchRow(
-        t.behindWindows, "", [s] { return s->fallBehindWindows(); }, [s](bool v) { s->setFallBehindWindows(v); }));
-    falling->addRow(named(new PercentSlider(
-                              t.particleSize, [s] { return s->particleSize(); },
-                              [s](double v) { s->setParticleSize(v); }, 0.6, 1.6),
-                          "particleSize"));
+    falling->addRow(settingSwitch(s, "fallBehindWindows", t.behindWindows, "", &AppState::fallBehindWindows,
+                                  &AppState::setFallBehindWindows));
+    falling->addRow(settingSlider(s, "particleSize", t.particleSize, &AppState::particleSize,
+                                  &AppState::setParticleSize, 0.6, 1.6));
     // The range starts at 0.3, so the slider cannot write a fall that is fully transparent. Its
     // middle, step 500, writes 0.3 + 0.35 = 0.65.
-    falling->addRow(named(new PercentSlider(
-                              "Opacity", [s] { return s->particleOpacity(); },
-                              [s](double v) { s->setParticleOpacity(v); }, 0.3, 1.0),
-                          "particleOpacity"));
+    falling->addRow(settingSlider(s, "particleOpacity", "Opacity", &AppState::particleOpacity,
+                                  &AppState::setParticleOpacity, 0.3, 1.0));
 
     FormSection* settling = addSection("Settling");
     sections.push_back(settling);
-    settling->addRow(new SwitchRow(
-        t.groundPiles, "", [s] { return s->groundDrift(); }, [s](bool v) { s->setGroundDrift(v); }));
-    settling->addRow(named(new PercentSlider(
-                               t.pileDepth, [s] { return s->pileDepth(); }, [s](double v) { s->setPileDepth(v); },
-                               0.5, 2.0),
-                           "pileDepth"));
-    settling->addRow(new SwitchRow(
-        t.melts, "", [s] { return s->pilesMelt(); }, [s](bool v) { s->setPilesMelt(v); }));
-    settling->addRow(new SwitchRow(
-        t.sweep, "", [s] { return s->cursorSweeps(); }, [s](bool v) { s->setCursorSweeps(v); }));
+    settling->addRow(settingSwitch(s, "groundDrift", t.groundPiles, "", &AppState::groundDrift,
+                                   &AppState::setGroundDrift));
+    settling->addRow(settingSlider(s, "pileDepth", t.pileDepth, &AppState::pileDepth, &AppState::setPileDepth,
+                                   0.5, 2.0));
+    settling->addRow(settingSwitch(s, "pilesMelt", t.melts, "", &AppState::pilesMelt,
+                                   &AppState::setPilesMelt));
+    settling->addRow(settingSwitch(s, "cursorSweeps", t.sweep, "", &AppState::cursorSweeps,
+                                   &AppState::setCursorSweeps));
     // Kept in a variable because this row has an enabled flag of its own, besides that of its
     // section. Rows without one are handed straight to addRow().
-    auto* widgets = named(new SwitchRow(
-                              t.settleOnWidgets, "", [s] { return s->settleOnWidgets(); },
-                              [s](bool v) { s->setSettleOnWidgets(v); }),
-                          "settleOnWidgets");
+    auto* widgets = settingSwitch(s, "settleOnWidgets", t.settleOnWidgets, "", &AppState::settleOnWidgets,
+                                  &AppState::setSettleOnWidgets);
     settling->addRow(widgets);
     if (has.hasWindowCap)
-        settling->addRow(named(new SwitchRow(
-                                   t.windowCap, "", [s] { return s->windowCaps(); }, [s](bool v) { s->setWindowCaps(v); }),
-                               "windowCaps"));
+        settling->addRow(settingSwitch(s, "windowCaps", t.windowCap, "", &AppState::windowCaps,
+                                       &AppState::setWindowCaps));
     // Stays null in a season without this row. The refresh at the end captures the pointer by
     // value, so it must have its final value before that lambda is made.
     SwitchRow* eaves = nullptr;
     if (has.hasEaveHangers) {
-        eaves = named(new SwitchRow(
-                          t.eaveHangers, "", [s] { return s->eaveHangers(); }, [s](bool v) { s->setEaveHangers(v); }),
-                      "eaveHangers");
+        eaves = settingSwitch(s, "eaveHangers", t.eaveHangers, "", &AppState::eaveHangers, &AppState::setEaveHangers);
         settling->addRow(eaves);
     }
 
@@ -229,9 +237,8 @@
         FormSection* ground = addSection("On the ground");
         sections.push_back(ground);
         if (has.hasSweeper) {
-            sweeper = named(new SwitchRow(
-                                t.sweeper, "", [s] { return s->groundSweeper(); }, [s](bool v) { s->setGroundSweeper(v); }),
-                            "groundSweeper");
+            sweeper = settingSwitch(s, "groundSweeper", t.sweeper, "", &AppState::groundSweeper,
+                                    &AppState::setGroundSweeper);
             ground->addRow(sweeper);
             // The button acts at once through the state and changes no switch. Its pointer is kept
             // apart from the sweeper's, as the two rows are enabled by different rules.
@@ -239,8 +246,8 @@
             ground->addRow(sweeperNow);
         }
         if (has.hasPileFigure) {
-            figures = named(titleHintToggle(t.pileFigure, t.pileFigureHint, [s] { return s->pileFigures(); },
-                                            [s](bool v) { s->setPileFigures(v); }),
+            figures = named(titleHintToggle(t.pileFigure, t.pileFigureHint, reads(s, &AppState::pileFigures),
+                                            writes(s, &AppState::setPileFigures)),
                             "pileFigures");
             ground->addRow(figures);
         }
@@ -248,14 +255,16 @@
     if (has.hasCompanion) {
         FormSection* companion = addSection("Companion");
         sections.push_back(companion);
-        companion->addRow(titleHintToggle(t.companion, t.companionHint, [s] { return s->companion(); },
-                                          [s](bool v) { s->setCompanion(v); }));
+        companion->addRow(named(titleHintToggle(t.companion, t.companionHint, reads(s, &AppState::companion),
+                                                writes(s, &AppState::setCompanion)),
+                                "companion"));
     }
     if (has.hasCountdown) {
         FormSection* countdown = addSection("Countdown");
         sections.push_back(countdown);
-        countdown->addRow(titleHintToggle(t.countdown, t.countdownHint, [s] { return s->countdownCard(); },
-                                          [s](bool v) { s->setCountdownCard(v); }));
+        countdown->addRow(named(titleHintToggle(t.countdown, t.countdownHint, reads(s, &AppState::countdownCard),
+                                                writes(s, &AppState::setCountdownCard)),
+                                "countdownCard"));
     }
     // Stays operable while the weather is off.
     addSection()->addRow(named(new ActionRow("Reset to Defaults", [s] { resetToDefaults(*s); }), "reset"));
@@ -290,10 +299,8 @@
     ActionRow* sleighNow = nullptr;
     if (has.hasSleigh) {
         sleigh = addSection();
-        sleigh->addRow(named(new SwitchRow(
-                                 t.skyFlyer, t.skyFlyerHint, [s] { return s->skyFlyer(); },
-                                 [s](bool v) { s->setSkyFlyer(v); }),
-                             "skyFlyer"));
+        sleigh->addRow(settingSwitch(s, "skyFlyer", t.skyFlyer, t.skyFlyerHint, &AppState::skyFlyer,
+                                     &AppState::setSkyFlyer));
         // Kept because the button can be dimmed while the switch above it stays usable. The
         // fireworks button has no such flag and follows its section alone.
         sleighNow = named(new ActionRow(t.skyFlyerNow, [s] { sendSleighNow(*s); }), "skyFlyerNow");
@@ -302,10 +309,8 @@
     FormSection* fireworks = nullptr;
     if (has.hasFireworks) {
         fireworks = addSection();
-        fireworks->addRow(named(new SwitchRow(
-                                    t.skyShow, t.skyShowHint, [s] { return s->skyShow(); },
-                                    [s](bool v) { s->setSkyShow(v); }),
-                                "skyShow"));
+        fireworks->addRow(settingSwitch(s, "skyShow", t.skyShow, t.skyShowHint, &AppState::skyShow,
+                                        &AppState::setSkyShow));
         // Pressed with the fireworks off it asks anyway; the show itself declines.
         fireworks->addRow(named(new ActionRow(t.skyShowNow, [s] { fireworksNow(*s); }), "skyShowNow"));
     }
@@ -341,10 +346,8 @@
     QWidget* bow = nullptr;
     if (has.hasMenuBarSection) {
         menuBar = addSection("Menu bar");
-        menuBar->addRow(named(new SwitchRow(
-                                  t.menuBarDrape, "", [s] { return s->menuBarDrape(); },
-                                  [s](bool v) { s->setMenuBarDrape(v); }),
-                              "menuBarDrape"));
+        menuBar->addRow(settingSwitch(s, "menuBarDrape", t.menuBarDrape, "", &AppState::menuBarDrape,
+                                      &AppState::setMenuBarDrape));
         // Turns a flag into a choice and back: index 0 is false, the top alone, and index 1 is
         // true, the sides as well. Reordering the texts would reverse the setting's meaning.
         along = named(new ChoiceRow(
@@ -353,10 +356,8 @@
                       "menuBarAlong");
         menuBar->addRow(along);
         // No X11 monitor has a notch; the switch stays for the garland's sake.
-        bow = named(new SwitchRow(
-                        t.notchBow, "On screens with a notch.", [s] { return s->notchBow(); },
-                        [s](bool v) { s->setNotchBow(v); }),
-                    "notchBow");
+        bow = settingSwitch(s, "notchBow", t.notchBow, "On screens with a notch.", &AppState::notchBow,
+                            &AppState::setNotchBow);
         menuBar->addRow(bow);
     }
 
@@ -365,9 +366,8 @@
     FormSection* dock = addSection("Dock");
     QWidget* dockAlong = nullptr;
     if (has.hasDockDrape) {
-        dock->addRow(named(new SwitchRow(
-                               t.dockDrape, "", [s] { return s->dockDrape(); }, [s](bool v) { s->setDockDrape(v); }),
-                           "dockDrape"));
+        dock->addRow(settingSwitch(s, "dockDrape", t.dockDrape, "", &AppState::dockDrape,
+                                   &AppState::setDockDrape));
         // Three choices do not fit one flag, so a pair of helpers translates between the state and
         // the index. The order of the texts has to match the numbering that both helpers use.
         dockAlong = named(new ChoiceRow(
@@ -377,9 +377,8 @@
         dock->addRow(dockAlong);
     }
     if (has.hasDockPile)
-        dock->addRow(named(new SwitchRow(
-                               t.dockPile, "", [s] { return s->dockPile(); }, [s](bool v) { s->setDockPile(v); }),
-                           "dockPile"));
+        dock->addRow(settingSwitch(s, "dockPile", t.dockPile, "", &AppState::dockPile,
+                                   &AppState::setDockPile));
     // The write goes through setExactDock() and not straight to the state, because it needs the
     // access check too. Capturing the page is sound, as the row is a child of it and the
     // connection ends with the row.
@@ -490,13 +489,10 @@
     }
     if (season.cursors()) {
         section = addSection();
-        section->addRow(named(new SwitchRow(
-                                  t.cursors, t.cursorsHint, [s] { return s->seasonalPointer(); },
-                                  [s](bool v) { s->setSeasonalPointer(v); }),
-                              "seasonalPointer"));
-        size = named(new PercentSlider(
-                         "Size", [s] { return s->pointerSize(); }, [s](double v) { s->setPointerSize(v); }, 0.75, 1.5),
-                     "pointerSize");
+        section->addRow(settingSwitch(s, "seasonalPointer", t.cursors, t.cursorsHint, &AppState::seasonalPointer,
+                                      &AppState::setSeasonalPointer));
+        size = settingSlider(s, "pointerSize", "Size", &AppState::pointerSize, &AppState::setPointerSize,
+                             0.75, 1.5);
         section->addRow(size);
         // The preview loads the pictures, so it is left out when they are not installed. It reads
         // the same setting as the slider above and follows it while it is dragged.
